The window tests for the tree's view mostly check the end of a gesture, so a step that lands on the wrong row can pass. The hint test even describes row 1 as Common Files, although Program Files is closed there and row 1 is Windows. The tests should pin which item each key, hint request and click reaches, with hint requests covered on the closed and the open tree. They should also cover nested updates in both paint paths, and a click that moves the focus to another item without starting an edit.

The weakness shows most clearly in the hint test. Its comment says that row 1 is Common Files, and a later comment says that row 9 lies below the three rows. Nothing in that test expands Program Files. The keyboard test says that the first VK_RIGHT expands it, so the tree starts closed. Row 1 is therefore Windows, and the closed tree has two rows, not three.

The wrong comment survives because the test never asks which item row 1 hits. For row 0 it compares ShowHintItem() with program, and for row 9 it compares it with nullptr. For row 1 it checks only the result and the packed text. Neither inner nor last has a hint of its own, so both would produce the tree's short hint.

Take row 1 as an example. The cursor's y is LineHeight() + 2, the tree's hint is L"Дерево|длинная подсказка", and the expected string is PackWideHint(L"Дерево"). Under the present lines, a hit test that wrongly answers inner passes with exactly that string. Once ShowHintItem() must equal last, the same mistake fails, and the failure names the row.

The keyboard test has a similar gap. It sends VK_DOWN, VK_RIGHT and VK_RIGHT in one loop and looks only after the third key, then sends VK_END, VK_HOME and VK_LEFT in a second loop and looks only after the last one. If VK_END did nothing, focus would stay on Common Files, VK_HOME would still go to Program Files, and VK_LEFT would still close it. The final checks would pass with a dead End key.

I want the expected state written next to each key. A small table with the key, the focused item and whether Program Files is open does this. After VK_DOWN the focus is program and the tree is closed. After the first VK_RIGHT it is still program but open, after the second it is inner, after VK_END it is last, after VK_HOME it is program again, and after VK_LEFT it is program and closed. With this table a dead End key fails at its own step, because the table expects last there.

The existing checks have to survive that restructuring. The selection check after the second VK_RIGHT becomes a comparison of all three items with the focused one, which still demands that inner is selected and program is not. The checks that last sits at row 2 when open and row 1 when closed move into ExpectRows. That helper also requires program at row 0, and inner at row 1 when open or at no row when closed.

The hint request is needed in more than one test, so I move it from a lambda into the fixture as ExpectHint. It takes the row, the expected item and the expected text, and a null text means that the result must be nonzero and the string empty. A plain request helper that returns the string would be smaller. It would also let the next test omit the item again, which is the gap I am closing, so I prefer one call that always checks result, text and item together.

Checking the item is also sound when no hint shows. The focus test already makes a request with neither an item hint nor a tree hint, and it asserts that ShowHintItem() is not nullptr. The view therefore remembers the item under the cursor whether or not there is text for it. The focus test can use the same helper and now says that the remembered item is program, and its own assertion stays in place.

The open tree deserves its own hint case, because that is where row 1 really is Common Files. I give inner its own hint, check that row 1 is last while the tree is closed, expand program, and then check all three rows. Row 1 must now give inner with its hint whole, including the part after the "|", and row 2 must give last with the tree's short hint. Clearing inner's hint must bring the tree's short hint back while the remembered item stays inner. In the existing case I also ask for row 0 again after the tree's hint is emptied, because an item's own hint should not depend on the tree having one.

For painting, the present test covers one level of SetUpdating and paints into the given DC only in whichever buffering mode the tree starts with. The tree's header says that deferred work runs when the outermost update ends, so nesting is part of the contract. A counter handled as a plain flag would paint after the first SetUpdating(false), and the single-level test cannot notice it. I add a case with two levels, run once with double buffering off and once with it on.

In that case the pixel at (90, 50) starts as RGB(255, 0, 255). It must keep that colour while both levels are open and also after the inner one ends, and it becomes RGB(255, 255, 255) only after the outer one ends. I expand program inside the update and check the rows afterwards, because that is the deferred work a user would miss. I make no claim about the rows during the update, since the header promises only what holds once it is over.

The edit test says that the first click focuses Program Files and the second arms the timer, but it checks nothing between the two clicks. I split the loop and check the focus after the first click. Press and release become a Click helper, which the double-click part can use too. The editor's setup moves into TWindowEditor so that a second test gets the same 80 ms delay.

The missing edit case is a click on a different item. After a click on Program Files, a click on Windows should only move the focus, so pumping messages for 300 ms, well over the 80 ms delay, must start no edit. The next click on Windows then edits it, and editor->Item() must be last. A view that armed the timer on any click after the first would pass today's test and fail this one.

The one timing risk is that negative wait. It can only miss a late start on a very slow machine, and it cannot fail because of slowness alone, so the test does not become flaky. The positive waits keep the 3000 ms bound. All of this rests on behaviour that the present checks and comments already state, so I expect no change to the control itself, and the existing test names stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "../../element/tests/ElWindowTestSupport.hpp"
@@ -38,6 +39,34 @@
   // and y are packed into lParam as in a real mouse message.
   LRESULT Send(UINT msg, WPARAM w, int x = 0, int y = 0) { return SendMessageW(ViewWnd(), msg, w, MAKELPARAM(x, y)); }
 
+  // One left click: press and release at the same point of the view.
+  void Click(int x, int y) {
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+    Send(WM_LBUTTONUP, 0, x, y);
+  }
+  // The view's rows with Program Files open or closed; the child of a closed item has no row.
+  void ExpectRows(bool expanded) {
+    EXPECT_EQ(program->Expanded(), expanded);
+    EXPECT_EQ(tree->View()->VisibleRows()->IndexOf(program), 0);
+    EXPECT_EQ(tree->View()->VisibleRows()->IndexOf(inner), expanded ? 1 : -1);
+    EXPECT_EQ(tree->View()->VisibleRows()->IndexOf(last), expanded ? 2 : 1);
+  }
+  // Asks for a hint with the cursor 2 pixels into the given row and HintStr pre-filled with the
+  // tree's short hint. The view must remember the item and pack the text. A result of zero lets the
+  // hint show; a null text stands for no hint, a nonzero result and an empty string.
+  void ExpectHint(int row, TElTreeItem* item, const wchar_t* text) {
+    SCOPED_TRACE(::testing::Message() << "hint of row " << row);
+    THintInfo info;
+    info.CursorPos = POINT{20, row * tree->LineHeight() + 2};
+    info.HintStr = GetShortHint(tree->TControl::Hint());
+    const LRESULT result = tree->View()->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
+    std::string expected;
+    if (text) expected = PackWideHint(text);
+    EXPECT_EQ(result == 0, text != nullptr);
+    EXPECT_EQ(info.HintStr, expected);
+    EXPECT_EQ(tree->View()->ShowHintItem(), item);
+  }
+
   TElTree* tree = nullptr;
   TElTreeItem* program = nullptr;
   TElTreeItem* inner = nullptr;
@@ -50,23 +79,33 @@
   // The view has to claim arrow keys in WM_GETDLGCODE, otherwise they would not reach it as
   // WM_KEYDOWN.
   EXPECT_EQ(Send(WM_GETDLGCODE, 0) & DLGC_WANTARROWS, DLGC_WANTARROWS);
-  // With nothing focused, VK_DOWN focuses Program Files. The first VK_RIGHT expands it and the
-  // second moves to its child, so the shown rows are Program Files, Common Files, Windows.
-  for (Word key : {VK_DOWN, VK_RIGHT, VK_RIGHT}) Send(WM_KEYDOWN, key);
-  EXPECT_EQ(tree->ItemFocused(), inner);
-  EXPECT_TRUE(inner->Selected() && !program->Selected());
-  EXPECT_EQ(tree->View()->VisibleRows()->IndexOf(last), 2);
-  // End goes to Windows, Home returns to Program Files, and Left collapses it, which leaves two
-  // shown rows.
-  for (Word key : {VK_END, VK_HOME, VK_LEFT}) Send(WM_KEYDOWN, key);
-  EXPECT_EQ(tree->ItemFocused(), program);
-  EXPECT_FALSE(program->Expanded());
-  EXPECT_EQ(tree->View()->VisibleRows()->IndexOf(last), 1);
+  // Each key with the item focused after it and whether Program Files is open then.
+  const struct {
+    Word key;
+    TElTreeItem* focused;
+    bool expanded;
+  } steps[] = {
+      {VK_DOWN, program, false},  // nothing was focused before
+      {VK_RIGHT, program, true},  // opens the item
+      {VK_RIGHT, inner, true},    // goes to its child
+      {VK_END, last, true},
+      {VK_HOME, program, true},
+      {VK_LEFT, program, false},  // closes it again
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ", key " << step.key);
+    Send(WM_KEYDOWN, step.key);
+    EXPECT_EQ(tree->ItemFocused(), step.focused);
+    // The selection follows the focus and leaves the other items.
+    for (TElTreeItem* item : {program, inner, last}) EXPECT_EQ(item->Selected(), item == step.focused);
+    ExpectRows(step.expanded);
+  }
   // A change of rows outside an update is painted at once.
   ValidateRect(ViewWnd(), nullptr);
   program->Expand(false);
   RECT dirty{};
   EXPECT_FALSE(GetUpdateRect(ViewWnd(), &dirty, FALSE));
+  ExpectRows(true);
 }
 
 // With the view's standard events switched off only the handlers see keys:
@@ -106,34 +145,33 @@
 TEST_F(TreeInputWindow, TheHintRequestPacksTheItemsHintElseTheTreesShortOne) {
   program->SetHint(L"Файл|подробно");
   tree->SetHint(L"Дерево|длинная подсказка");
-  // Puts the cursor 2 pixels into the given row and pre-fills HintStr with the tree's short hint.
-  // A result of zero lets the hint show.
-  auto ask = [&](int row, std::string& hint) {
-    THintInfo info;
-    info.CursorPos = POINT{20, row * tree->LineHeight() + 2};
-    info.HintStr = GetShortHint(tree->TControl::Hint());
-    const LRESULT result = tree->View()->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
-    hint = info.HintStr;
-    return result;
-  };
-  std::string hint;
   // Row 0 is Program Files, which has its own hint, so that hint is packed whole, including the
   // part after "|".
-  EXPECT_EQ(ask(0, hint), 0);
-  EXPECT_EQ(hint, PackWideHint(L"Файл|подробно"));
-  EXPECT_EQ(tree->View()->ShowHintItem(), program);
-  // Row 1 is Common Files, which has no hint of its own, so only the tree's part before "|" is
-  // used.
-  EXPECT_EQ(ask(1, hint), 0);
-  EXPECT_EQ(hint, PackWideHint(L"Дерево"));
-  // Row 9 lies below the three rows: no item is hit, yet the tree's hint still shows.
-  EXPECT_EQ(ask(9, hint), 0);
-  EXPECT_EQ(tree->View()->ShowHintItem(), nullptr);
-  EXPECT_EQ(hint, PackWideHint(L"Дерево"));
+  ExpectHint(0, program, L"Файл|подробно");
+  // Program Files is closed, so row 1 is Windows. It has no hint of its own, so only the tree's
+  // part before "|" is used.
+  ExpectHint(1, last, L"Дерево");
+  // Row 9 lies below the two rows: no item is hit, yet the tree's hint still shows.
+  ExpectHint(9, nullptr, L"Дерево");
+  // Without a tree hint Windows has nothing to show, but Program Files still has its own hint.
   tree->SetHint(L"");
-  // An empty tree hint gives a nonzero result and an empty string, so no hint is shown.
-  EXPECT_NE(ask(1, hint), 0);
-  EXPECT_EQ(hint, "");
+  ExpectHint(1, last, nullptr);
+  ExpectHint(0, program, L"Файл|подробно");
+}
+
+// Opening an item moves the rows below it, and the hints move with them.
+TEST_F(TreeInputWindow, TheHintRequestFollowsTheRowsWhenAnItemOpens) {
+  inner->SetHint(L"Общие|файлы");
+  tree->SetHint(L"Дерево|длинная подсказка");
+  ExpectHint(1, last, L"Дерево");
+  program->Expand(false);
+  ExpectRows(true);
+  ExpectHint(0, program, L"Дерево");
+  ExpectHint(1, inner, L"Общие|файлы");
+  ExpectHint(2, last, L"Дерево");
+  // An item whose hint was cleared falls back to the tree's.
+  inner->SetHint(L"");
+  ExpectHint(1, inner, L"Дерево");
 }
 
 // The view's client area as the screen shows it after a full repaint.
@@ -181,15 +219,39 @@
   EXPECT_GT(inked, 20);
 }
 
+// Updates nest: only the end of the outermost one lets the view paint.
+TEST_F(TreeInputWindow, APaintWaitsForTheOutermostUpdateWithAndWithoutDoubleBuffering) {
+  tree->SetBkColor(clWhite);
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "double buffered " << buffered);
+    tree->SetDoubleBuffered(buffered);
+    eltest::MemoryDC given(100, 60, RGB(255, 0, 255));
+    auto paint = [&] { tree->View()->Perform(WM_PAINT, reinterpret_cast<WPARAM>(given.Get()), 0); };
+    tree->SetUpdating(true);
+    tree->SetUpdating(true);
+    program->Expand(false);
+    paint();
+    EXPECT_EQ(given.Pixel(90, 50), RGB(255, 0, 255));
+    // The inner update ends, the outer one still holds the paint back.
+    tree->SetUpdating(false);
+    paint();
+    EXPECT_EQ(given.Pixel(90, 50), RGB(255, 0, 255));
+    tree->SetUpdating(false);
+    paint();
+    EXPECT_EQ(given.Pixel(90, 50), RGB(255, 255, 255));
+    // The item opened during the update has its child's row now.
+    ExpectRows(true);
+  }
+}
+
 TEST_F(TreeInputWindow, LosingTheFocusEndsAFrameAndForgetsTheHintItem) {
   tree->SetMultiSelect(true);
   // Four more roots, so a drag from row 0 down to row 3 crosses several rows.
   for (int i = 0; i < 4; ++i) Add(nullptr, L"item");
   TElTreeView* view = tree->View();
   view->SetFocus();
-  THintInfo info;
-  info.CursorPos = POINT{20, 2};
-  view->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
+  // There is no hint to show, but the view remembers the item under the cursor.
+  ExpectHint(0, program, nullptr);
   ASSERT_NE(view->ShowHintItem(), nullptr);
   const int row = tree->LineHeight();
   // A press in row 0, then a move to row 3 with the button held, starts a frame selection. The
@@ -216,6 +278,13 @@
 class TWindowEditor : public TElTreeInplaceEditor {
  public:
   explicit TWindowEditor(TComponent* owner) : TElTreeInplaceEditor(owner) {}
+  // Makes an editor that answers the tree's requests, with an edit delay of 80 ms.
+  static TWindowEditor* Install(TElTree* tree, TComponent* owner) {
+    auto* editor = new TWindowEditor(owner);
+    tree->OnInplaceEditorNeeded = TInplaceEditorNeededEvent(editor, &TWindowEditor::Needed);
+    tree->SetInplaceEditorDelay(80);
+    return editor;
+  }
   bool GetVisible() override { return Editing(); }
   void DoStartOperation() override { ++starts; }
   void Needed(TObject*, TElTreeItem*, int, TElFieldType, TElTreeInplaceEditor*& editor) { editor = this; }
@@ -223,16 +292,13 @@
 };
 
 TEST_F(TreeInputWindow, ASecondClickEditsAfterTheDelayAndADoubleClickAfterOneMillisecond) {
-  auto* editor = new TWindowEditor(Owner());
-  tree->OnInplaceEditorNeeded = TInplaceEditorNeededEvent(editor, &TWindowEditor::Needed);
-  tree->SetInplaceEditorDelay(80);
+  auto* editor = TWindowEditor::Install(tree, Owner());
   const int x = program->TextLeft() + 5, y = 2;
   // The first click focuses Program Files; the second, on the focused item, arms the edit timer
   // with the 80 ms delay.
-  for (int i = 0; i < 2; ++i) {
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
-    Send(WM_LBUTTONUP, 0, x, y);
-  }
+  Click(x, y);
+  EXPECT_EQ(tree->ItemFocused(), program);
+  Click(x, y);
   EXPECT_EQ(tree->View()->EditTimer()->Interval(), 80u);
   EXPECT_EQ(editor->starts, 0);
   // Messages are pumped for up to 3000 ms so the timer can fire.
@@ -242,8 +308,7 @@
   editor->CompleteOperation(false);
 
   tree->SetDblClickMode(dcmEdit);
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
-  Send(WM_LBUTTONUP, 0, x, y);
+  Click(x, y);
   // In dcmEdit mode a double click re-arms the timer at 1 ms.
   Send(WM_LBUTTONDBLCLK, MK_LBUTTON, x, y);
   EXPECT_EQ(tree->View()->EditTimer()->Interval(), 1u);
@@ -253,4 +318,21 @@
   EXPECT_EQ(editor->starts, 2);
 }
 
+// A second click counts only on the item that already has the focus.
+TEST_F(TreeInputWindow, AClickOnAnotherItemMovesTheFocusAndTheNextOneEditsThatItem) {
+  auto* editor = TWindowEditor::Install(tree, Owner());
+  // Program Files is closed, so Windows is in row 1.
+  const int x = last->TextLeft() + 5, y = tree->LineHeight() + 2;
+  Click(program->TextLeft() + 5, 2);
+  EXPECT_EQ(tree->ItemFocused(), program);
+  Click(x, y);
+  EXPECT_EQ(tree->ItemFocused(), last);
+  // Well past the 80 ms delay no edit has started.
+  EXPECT_FALSE(eltest::PumpUntil([&] { return editor->starts > 0; }, 300));
+  Click(x, y);
+  ASSERT_TRUE(eltest::PumpUntil([&] { return editor->Editing(); }, 3000));
+  EXPECT_EQ(editor->Item(), last);
+  EXPECT_EQ(editor->starts, 1);
+}
+
 }  // namespace
